In word and character wrapping, a line that fills the wrap width, followed by spaces and then a line feed, is laid out with an extra empty line after it. The same text with room for those spaces has no such gap, so the line count, the measured height and the position of everything below depend on invisible trailing spaces. Those spaces and the line feed should simply finish the full line. Empty lines that the text really contains must still count, and wrapping at a line feed only must give the same lines as today.

LayOutLine can leave its loop in four ways: the text ends, it meets a line feed and steps past it, a later piece does not fit, or line-feed mode has taken its single piece. The line feed is consumed in the second case and in the last, where trailing spaces are skipped first. When a piece does not fit, the function breaks at `if (!first) break;` and returns `q` exactly where that piece begins.

That is harmless when the piece is a word, but not when it is a space standing before a line feed. LayOut then receives a position at the space, skips it with `while (*p == ' ') ++p;`, finds the line feed and calls LayOutLine again. That call sees the line feed at once and appends a line whose start and end are equal. The line feed that should have ended the full line has become an empty line of its own.

Take letters and spaces 10 wide, a wrap width of 50, and the text abcde, a space, a line feed, fgh. The word brings `running` to 50, which is not greater than 50, so it is taken. The space, which PieceLength probably yields alone, brings `running` to 60 and is refused. Today the result is three lines: abcde, an empty line and fgh. With abcd instead of abcde, the space brings `running` to exactly 50 and is accepted, the line feed is consumed in the same call, and there are two lines. One letter of width should not decide whether a gap appears.

The cause is that the end of a line is handled separately at each exit, and one exit has no handling. Line-feed mode already has the right rule: pass the spaces, then pass one line feed if there is one. I want that rule in a small helper, SkipLineEnd, applied once in the return statement. The loop condition can then stop at a line feed by itself, and line-feed mode needs only a plain break. Each way out of the loop ends in the same place.

I considered letting LayOut swallow a line feed after it skips spaces, but LayOut cannot tell whether that line feed closes the previous line or stands for an empty one. Only LayOutLine knows that it has just stopped in the middle of a line. I also considered accepting space pieces regardless of width. That would make the fit test depend on what the piece contains, and `advances` would grow past the width for no benefit, since the spaces are not wanted on either line.

With the helper, the first example gives abcde and fgh, two lines. If the text has two line feeds after the space, today's count is four lines; the new count is three, because SkipLineEnd passes a single line feed and the second still reaches LayOut as a real empty line. If the text ends after abcde, the space and one line feed, the count goes from two lines to one, which agrees with the comment in LayOut that a final line feed adds no line.

The other exits keep their results. At a line feed there are no spaces to skip, so exactly one line feed is passed, as before. At the end of the text the helper does not move. When the refused piece is a space joined to a word, the helper moves to the word, which is where LayOut's own skipping would have arrived. When a long word is broken at a character, `q` stands on a letter and stays there. Line-feed mode performs the same two steps as now, only later.

Callers will see fewer lines and a smaller height for the affected texts. A text item takes its `textHeight` from TextBlockMeasure, so such an item becomes shorter. A test should use a text whose first word exactly fills the width and check the line count with one and with several trailing spaces, in both word and character mode. It should also pin the case with two line feeds, so that a real empty line is not lost, and the case with a final line feed.

@@ -56,25 +56,33 @@
   return body;
 }
 
+// Passes what closes a line that stops at p: the spaces there and one line feed behind them. With
+// letters 10 wide and a width of 50, abcde fills the line and a space after it does not fit; a line
+// feed behind that space still ends the line of abcde and must not become an empty line of its own.
+// A second line feed is left, since it does stand for an empty line.
+const char* SkipLineEnd(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p == '\n') ++p;
+  return p;
+}
+
 // Lays out one line starting at p (its leading spaces already skipped, p not at the end); returns where the
-// next line starts.
+// next line starts, past the spaces and the line feed that close this one.
 const char* LayOutLine(TextBlock* b, const char* p) {
   TextLine line{0, 0, p, p};
   int32_t advances = 0;
   bool first = true;
   bool chars = b->wrapMode == TextWrapChars;
   const char* q = p;
-  while (*q) {
-    if (*q == '\n') {
-      ++q;
-      break;
-    }
+  // However the loop is left, SkipLineEnd at the return passes the end of the line.
+  while (*q && *q != '\n') {
     const uint32_t n = b->wrapMode == TextWrapLineFeeds ? LineBodyLength(q) : PieceLength(q, chars);
     const TextExtent e = MeasurePiece(q, n);
     const int32_t running = advances + e.right;
     if (running > b->width) {
       // The first piece is taken even when too wide, so each line moves forward and LayOut comes
-      // to an end.
+      // to an end. A later piece that does not fit ends the line, even when it is only a space
+      // before the line feed.
       if (!first) break;
       // With letters 10 wide and a width of 50, abcdefgh measures 80, is tried again by characters
       // and stops after abcde; the next line starts at f, in word mode again.
@@ -93,24 +101,21 @@
       line.end = q;
       line.width = Clamp16(running);
     }
-    if (b->wrapMode == TextWrapLineFeeds) {
-      // The trailing spaces and the line feed end the line.
-      while (*q == ' ') ++q;
-      if (*q == '\n') ++q;
-      break;
-    }
+    // In line-feed mode the one piece is all that the line shows.
+    if (b->wrapMode == TextWrapLineFeeds) break;
   }
   DynArrayAppend(&b->lines, &line);
   b->widest = std::max(b->widest, line.width);
-  return q;
+  return SkipLineEnd(q);
 }
 
 void LayOut(TextBlock* b) {
   const char* p = b->text;
   for (;;) {
     while (*p == ' ') ++p;
-    // A final line feed adds no line here, but an empty line in between counts: a, two line feeds
-    // and b give three lines.
+    // LayOutLine has already passed the line feed that ended the line before, so one found here
+    // stands for an empty line. A final line feed adds no line, but an empty line in between
+    // counts: a, two line feeds and b give three lines.
     if (!*p) return;
     p = LayOutLine(b, p);
   }
